The switch time course test plays the multiplexer switch in one direction: from the ground on channel 5 to the test DAC on channel 13. Going from 5 to 13 sets one more bit in the channel number and clears none, so a generator that could add register bits but not remove them would still pass. The test should also cover the way back, from the test DAC's volts to the ground, at the same early and late samples and with a switch index just past the record. The present checks and their tolerances must stay as strict as they are.

The test selects channel 5, puts 2.0 V on the test DAC, and then has SwitchTimeCourse_K5Generator write 13 << 4 to register 40 at sample 4 and again at sample 17. Samples before the switch must read 0.0 V within 0.01, and samples after it must read 2.0 V within 0.02. A last case passes RecordPoints_K5Generator as the switch index and expects the ground throughout. Each of these three runs starts on channel 5 and asks for channel 13.

The channel numbers make this weaker than it looks. In binary, 5 is 0101 and 13 is 1101, so the requested switch sets bit 3 and leaves the other three bits alone. If the data word were merged into the old register value with an OR instead of replacing it, 0x50 combined with 0xD0 would still give 0xD0, and the record would look perfect. The return trip needs a bit cleared, and the present checks do not ask for that.

Two example inputs show the difference. For a switch from 5 to 13 at sample 4, the test expects 0.0 V at sample 3 and 2.0 V at sample 5, both today and afterwards. For a switch from 13 to 5 at sample 4, the test expects nothing today because it does not play that record. Afterwards it expects 2.0 V at sample 3 and 0.0 V at sample 5. The OR fault would write 0x50 | 0xD0, which is 0xD0, so sample 5 would stay at 2.0 V and miss the 0.01 V tolerance around the ground by a wide margin.

I describe each end of a switch as a MuxLevel, which holds the channel, the volts expected there and the tolerance. Keeping the tolerance with the level matters because the two differ: the ground is held to 0.01 V and the test DAC to 0.02 V. When the direction turns round, each tolerance has to travel with its own level. Otherwise the ground would be checked at 0.02 V after the switch, which would be a looser check than the one it gets today.

The obvious alternative is to copy the loop and swap the numbers. That repeats the record set-up and both comparisons, and the two copies could drift apart later. Another option is to nest a loop over directions around the loop over samples, but the body would gain a level of indentation for no benefit. A flat table, SwitchCourses, with a starting level, a target level and a sample index keeps one body and makes the covered cases readable at a glance.

The index outside the record fits into the same table. When at equals RecordPoints_K5Generator, the condition i < at holds for every sample the loop visits, so the whole record is compared with the starting level. That is exactly what the separate block at the end does for the ground, with the same 0.01 V tolerance, so the block can go without losing a check. The table also runs this index from the test DAC, where the 2.0 V must stay although the data asks for channel 5.

The set-up has to follow the table too. Each course selects from.channel and flushes before its record is played, so no course depends on where the previous one left the multiplexer. The present loop already relies on this when it goes back to channel 5 for its second pass. The DAC voltage now comes from TestDacLevel.volts, so the value put out and the value expected cannot disagree. The record is still filled with INT16_MIN, which is neither level, so an unmeasured sample on either side of the switch still fails.

I leave the sample at the switch index without an expectation, as it is now. At that sample the converter may probably see either channel, depending on how the output and input line up within one interval, and I do not want to tie the test to one answer. The samples directly before and after it are still checked, so the position of the switch stays pinned to within that one sample.

With six courses sharing one body, a failure has to say which course it belongs to. The present messages give the switch index and the sample, but those are the same in both directions, so I add a SCOPED_TRACE that names the two channels. Selecting channel 13 through SetMux_K5Panel should probably give the same reading as reaching it through the generator, since the simulated board documents 13 as the test DAC. The samples before the switch in the return courses check this directly.

@@ -13,40 +13,61 @@
 
 using K5GeneratorTest = KovaBoardFixture;
 
-// The multiplexer's register pair 40/41 switched from its ground (channel 5)
-// to the test DAC (channel 13) at a chosen sample: the record shows the
-// ground before that sample and the test DAC's volts after it, wherever the
-// switch is put.
+// A multiplexer channel and what the record shows while it is selected.
+struct MuxLevel {
+  int32_t channel;
+  double volts;
+  double tolerance;
+};
+constexpr MuxLevel GroundLevel = {5, 0.0, 0.01};
+constexpr MuxLevel TestDacLevel = {13, 2.0, 0.02};
+
+// A switch between two multiplexer channels, put at one sample of the record.
+struct SwitchCourse {
+  MuxLevel from;
+  MuxLevel to;
+  int32_t at;
+};
+// The way to the test DAC sets a bit of the channel number, the way back
+// clears it. A switch index outside the record switches nothing: the level
+// the course starts from stays.
+constexpr SwitchCourse SwitchCourses[] = {
+    {GroundLevel, TestDacLevel, 4},
+    {GroundLevel, TestDacLevel, 17},
+    {GroundLevel, TestDacLevel, RecordPoints_K5Generator},
+    {TestDacLevel, GroundLevel, 4},
+    {TestDacLevel, GroundLevel, 17},
+    {TestDacLevel, GroundLevel, RecordPoints_K5Generator},
+};
+
+// The multiplexer's register pair 40/41 switched between its ground (channel
+// 5) and the test DAC (channel 13) at a chosen sample, in both directions: the
+// record shows the level it starts from before that sample and the other one
+// after it, wherever the switch is put.
 TEST_F(K5GeneratorTest, TheSwitchShowsAtItsSample)
 {
   OpenBoard(SimKova6Config{});
   const K5State& s = State_K5Types;
   SetMux_K5Panel(5);
-  SetDacReal_Brio(s.TestDac, 2.0);
+  SetDacReal_Brio(s.TestDac, TestDacLevel.volts);
   FlushCache_VornBoards();
-  for (const int32_t at : {4, 17}) {
-    SetMux_K5Panel(5);
+  for (const auto& [from, to, at] : SwitchCourses) {
+    SCOPED_TRACE(::testing::Message() << "channel " << from.channel << " to " << to.channel);
+    SetMux_K5Panel(from.channel);
     FlushCache_VornBoards();
     // Filled with the bottom of the range, neither level: every sample is measured.
     std::vector<int16_t> record(RecordPoints_K5Generator, INT16_MIN);
     // Register 40's high nibble is register 41, the multiplexer channel.
-    SwitchTimeCourse_K5Generator(40, at, 13 << 4, s.MuxAdc, 10e-6, RecordPoints_K5Generator, record);
+    SwitchTimeCourse_K5Generator(40, at, to.channel << 4, s.MuxAdc, 10e-6, RecordPoints_K5Generator, record);
     for (int32_t i = 0; i < RecordPoints_K5Generator; ++i) {
       const double volts = AdcUnitsToVolts_Brio(s.MuxAdc, record[size_t(i)]);
       if (i < at) {
-        EXPECT_NEAR(volts, 0.0, 0.01) << "switch at " << at << ", sample " << i;
+        EXPECT_NEAR(volts, from.volts, from.tolerance) << "switch at " << at << ", sample " << i;
       } else if (i > at) {
-        EXPECT_NEAR(volts, 2.0, 0.02) << "switch at " << at << ", sample " << i;
+        EXPECT_NEAR(volts, to.volts, to.tolerance) << "switch at " << at << ", sample " << i;
       }
     }
   }
-  // A switch index outside the record switches nothing: the ground stays.
-  SetMux_K5Panel(5);
-  FlushCache_VornBoards();
-  std::vector<int16_t> record(RecordPoints_K5Generator, INT16_MIN);
-  SwitchTimeCourse_K5Generator(40, RecordPoints_K5Generator, 13 << 4, s.MuxAdc, 10e-6, RecordPoints_K5Generator,
-                               record);
-  for (int16_t v : record) EXPECT_NEAR(AdcUnitsToVolts_Brio(s.MuxAdc, v), 0.0, 0.01);
 }
 
 // A chirp through the test DAC's path to filter 1 (multiplexer channel 7),
